The case TweensAndTransitionsRunOnTheFrameStep checks several unrelated things in one body: a newer tween replacing an older one, a fade ending with its object, and two transitions. Its variable `window` even changes to another object halfway, so a failure says little about what broke. The two roll over and out cases also carry the same event recorder, and taps and paired frame steps are spelled out by hand. Please give the tween and transition behaviours separately named cases and remove that repeated setup. Every existing check must stay, with the same expected values.

The tween case does four jobs in one body. It moves `window` and lets a second tween take over, it fades a loose `GGraph` that is dropped without `Dispose`, it plays a "grow" transition, and it plays a "fade" transition several times. The name TweensAndTransitionsRunOnTheFrameStep covers all of this only loosely. When a check near the end fails, the reader has to work out which earlier parts matter to it, and most of them do not.

The worst spot is the line that assigns `screen_->GetChild("spun")` to `window`. Up to there `window` is the component named "window", which the test has already disposed. From there on it is the graph "spun", so `window->scaleX()` and `window->alpha` are about a different object from the one the name suggests. Separate cases remove the reason for the reuse, and the variable can simply be called `spun`.

The second weakness is repetition. The two hover cases each declare a `reports` vector and install the same `UIConfig::on_event` lambda, which keeps only `kRollOver` and `kRollOut`. The "grow" and "fade" transitions are both built by creating the object, setting its name, pushing items and adding it to the screen. A step of the root followed by a step of the scheduler with the same time also appears three times.

I put these pieces in the fixture, because most of them depend on `root()`, `S` or `screen_`, which already belong to it. `Tap` puts a finger down and lifts it at one design point. `Step` calls `root().Update` and then the scheduler's `Advance` with the same time. `AddTransition` builds a transition from a name and its items and returns it. `tw()` gives the scheduler in the same way that `root()` gives the stage, so the new cases need no local reference to it.

`RecordHover` installs the shared recorder and writes to a fixture member, `hovers_`. This also improves a lifetime: today the lambda captures a vector local to the test body, while `on_event` is a process-wide hook that can still be set after the body returns. A fixture object lives until its own teardown has finished, so a roll out reported that late lands in a live vector.

I do not use the recorder in the case that expects "row onClick". Its lambda records whatever it is given, with no filter on the type, and the case expects exactly one report. Filtering inside the recorder would weaken that check, because an unwanted report would be dropped before the comparison. Only its tap changes, from two gesture calls to `Tap(160, 160)`, and both calls still receive the same point.

For the split I choose four cases. The first keeps the move, the takeover and the disposal of `window`. The second holds the loose fade. The third plays "grow", and the fourth plays "fade", including the killed and stopped plays. An alternative is to keep one body and mark its sections with `SCOPED_TRACE`, but then the sections would still share state and could not be run on their own.

I keep the killed and stopped plays together with the first "fade" play on purpose. The replay starts from the values that the first play left, an alpha of 0.25 and an x of 40. A case of its own would replay from a fresh `spun`, which is a slightly different situation from the one checked today. The comments in that body already describe one subject, namely when a play completes, so it reads well as a single case.

The "grow" timing shows that the stepping is unchanged. The item starts at 0.2 and lasts 0.3, so it ends at 0.5. Today the loop runs `root().Update(0.1f)` and `tw.Advance(0.1f)` four times, which reaches 0.4, and `done` is 0. Another 0.11 on each clock brings the total to 0.51, `done` becomes 1 and the x scale is 2. With `Step(0.1f)` four times and then `Step(0.11f)`, both clocks receive the same times in the same order, and the three expectations stay as they are.

`Step` must not replace every pair of calls, though. In the first "fade" play, `root().Update(0.3f)` is followed by a check that `seen` is still empty, and only then does the scheduler advance by 0.3 and `seen` become 0.25 and 40. Merging the two calls would lose the proof that completion waits for the tween to land. The same holds after the kill, where `fades` must be 1 with the root's step alone.

The hover values also carry over unchanged. In the touch end case, a finger goes down at (160, 160) and lifts at (165, 165), and the recorder holds "row onRollOver". After `OnHover` at (20, 20) it holds "row onRollOver" and "row onRollOut". The vector is then cleared and the drag repeats the pair. `hovers_` receives the same strings, since the filter and the "name type" format are copied as they are.

The fade check compares `ActiveCount` with a count taken at the start of its case. Today the earlier part of the body has already advanced the scheduler by 1.5 seconds before that count is taken. In file order the case now follows the one about `window`, which makes the same two advances and ends its tweens, so the starting point is the same. In a shuffled run, a short tween left over from another case could disturb the count, but the screen is probably disposed after each case, which ends the tweens of its objects.

The helper for transitions takes a vector of `Transition::Item`, so the items can be written as nested braces, just as they are passed to `push_back` now. Each item keeps its target, start, duration, property and value. Nothing in the toolkit changes, because the helpers call only functions that these tests already use. The one difference from outside is that the old case name is replaced by four new ones, so any saved test filter that uses the old name needs updating, which still has to be checked.

No new behaviour needs pinning down here, so the measure is that every expectation survives. That includes the last `tw().Advance(0.25f)` in the fade case: it has no assertion after it, but it steps the scheduler once the loose object is gone, which is where a write into a freed field would happen. The comment on that behaviour moves above its own case, where it explains why the step is there.

@@ -63,9 +63,38 @@
     ui::GObject* o = root().HitTestAt({x, y});
     return o ? o->name : "";
   }
+  // A finger down and up again at one design point.
+  static void Tap(float x, float y) {
+    root().OnOneFingerStart(S(x, y));
+    root().OnOneFingerEnd(S(x, y));
+  }
+  static tween::Scheduler& tw() { return tween::Scheduler::Instance(); }
+  // The root's step, then the tween scheduler's, by the same time.
+  static void Step(float dt) {
+    root().Update(dt);
+    tw().Advance(dt);
+  }
+  // Adds a transition of these items to the screen.
+  std::shared_ptr<ui::Transition> AddTransition(const std::string& name,
+                                                std::vector<ui::Transition::Item> items) {
+    auto t = std::make_shared<ui::Transition>();
+    t->name = name;
+    t->items = std::move(items);
+    screen_->AddTransition(t);
+    return t;
+  }
+  // From now on keeps the reported roll overs and outs in hovers_, as "name type".
+  void RecordHover() {
+    ui::UIConfig::on_event = [this](ui::GObject* o, const std::string& t) {
+      if (t == ui::event::kRollOver || t == ui::event::kRollOut) {
+        hovers_.push_back(o->name + " " + t);
+      }
+    };
+  }
 
   std::shared_ptr<ui::GComponent> screen_;
   std::shared_ptr<ui::GList> list_;
+  std::vector<std::string> hovers_;
 };
 
 // A component at the top of its own chain (a panel's, a loader's content) is placed by its own
@@ -153,8 +182,7 @@
     trace.push_back("window stops");
     c->StopPropagation();
   });
-  root().OnOneFingerStart(S(160, 210));
-  root().OnOneFingerEnd(S(160, 210));
+  Tap(160, 210);
   EXPECT_EQ(trace.back(), "window stops");
 }
 
@@ -192,8 +220,7 @@
   ui::UIConfig::on_event = [&](ui::GObject* o, const std::string& t) {
     reports.push_back(o->name + " " + t);
   };
-  root().OnOneFingerStart(S(160, 160));
-  root().OnOneFingerEnd(S(160, 160));
+  Tap(160, 160);
   EXPECT_EQ(reports, std::vector<std::string>{"row onClick"});
 
   // A controller's change is reported for its component, and only when it really changes.
@@ -212,10 +239,7 @@
 }
 
 TEST_F(RootTest, RollOverAndOutFollowTheMousePointerOnTheFrameStep) {
-  std::vector<std::string> reports;
-  ui::UIConfig::on_event = [&](ui::GObject* o, const std::string& t) {
-    if (t == ui::event::kRollOver || t == ui::event::kRollOut) reports.push_back(o->name + " " + t);
-  };
+  RecordHover();
   root().EnsureStage();
   engine::Input& input = engine::Input::Instance();
   auto frame_with_pointer = [&](float x, float y, std::vector<engine::Touch> touches = {}) {
@@ -228,26 +252,23 @@
   frame_with_pointer(20, 20);
   // While a finger is down the touch target owns the hover.
   frame_with_pointer(170, 170, {{0, S(20, 20), engine::TouchPhase::Stationary}});
-  EXPECT_EQ(reports, (std::vector<std::string>{"row onRollOver", "row onRollOut"}));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{"row onRollOver", "row onRollOut"}));
 }
 
 TEST_F(RootTest, TouchEndKeepsTheHoverWhileThePointerStaysOverTheObject) {
-  std::vector<std::string> reports;
-  ui::UIConfig::on_event = [&](ui::GObject* o, const std::string& t) {
-    if (t == ui::event::kRollOver || t == ui::event::kRollOut) reports.push_back(o->name + " " + t);
-  };
+  RecordHover();
   // Lifted over the row: it stays hovered until the pointer leaves it.
   root().OnOneFingerStart(S(160, 160));
   root().OnOneFingerEnd(S(165, 165));
-  EXPECT_EQ(reports, (std::vector<std::string>{"row onRollOver"}));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{"row onRollOver"}));
   root().OnHover(S(20, 20));
-  EXPECT_EQ(reports, (std::vector<std::string>{"row onRollOver", "row onRollOut"}));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{"row onRollOver", "row onRollOut"}));
   // Dragged off the row and lifted over nothing: it rolls out at the lift.
-  reports.clear();
+  hovers_.clear();
   root().OnOneFingerStart(S(160, 160));
   root().OnDragStart(S(160, 160), S(160, 160));
   root().OnDragStop(S(20, 20));
-  EXPECT_EQ(reports, (std::vector<std::string>{"row onRollOver", "row onRollOut"}));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{"row onRollOver", "row onRollOut"}));
 }
 
 TEST_F(RootTest, ContentScaleFitsTheDesignToTheScreen) {
@@ -263,59 +284,59 @@
   EXPECT_EQ(HitName(160, 160), "row");
 }
 
-TEST_F(RootTest, TweensAndTransitionsRunOnTheFrameStep) {
+TEST_F(RootTest, ANewerTweenTakesOverAndDisposeEndsTheRest) {
   auto window = screen_->GetChild("window");
-  tween::Scheduler& tw = tween::Scheduler::Instance();
   window->TweenMove({300, 100}, 1.0f);
-  tw.Advance(0.5f);
+  tw().Advance(0.5f);
   EXPECT_FLOAT_EQ(window->x(), 100 + 200 * 0.75f);  // quadratic out at half time
   // A newer tween of x takes over from the move.
   window->TweenMoveX(200, 1.0f);
-  tw.Advance(1.0f);
+  tw().Advance(1.0f);
   EXPECT_FLOAT_EQ(window->x(), 200);
   EXPECT_FALSE(ui::GTween::Instance().IsTweening(window.get()));
   window->TweenScale({3, 3}, 1.0f);
   window->Dispose();  // its tweens end with it
   EXPECT_FALSE(ui::GTween::Instance().IsTweening(window.get()));
-  // A fade stores into the object's field; an object let go of without Dispose takes its
-  // fade with it, and the next step touches nothing of it.
-  int active = tw.ActiveCount();
+}
+
+// A fade stores into the object's field; an object let go of without Dispose takes its
+// fade with it, and the next step touches nothing of it.
+TEST_F(RootTest, AFadeEndsWithAnObjectLetGoOfWithoutDispose) {
+  int active = tw().ActiveCount();
   {
     auto loose = std::make_shared<ui::GGraph>();
     loose->TweenFade(0, 1.0f);
-    tw.Advance(0.5f);
+    tw().Advance(0.5f);
     EXPECT_FLOAT_EQ(loose->alpha, 1 - 0.75f);
-    EXPECT_EQ(tw.ActiveCount(), active + 1);
-  }
-  EXPECT_EQ(tw.ActiveCount(), active);
-  tw.Advance(0.25f);
-  window = screen_->GetChild("spun");
-
-  auto t = std::make_shared<ui::Transition>();
-  t->name = "grow";
-  t->items.push_back({"spun", 0.2f, 0.3f, "scale", {2, 2}});
-  screen_->AddTransition(t);
+    EXPECT_EQ(tw().ActiveCount(), active + 1);
+  }
+  EXPECT_EQ(tw().ActiveCount(), active);
+  tw().Advance(0.25f);
+}
+
+TEST_F(RootTest, ATransitionCompletesAtTheEndOfItsLastItem) {
+  auto spun = screen_->GetChild("spun");
+  auto grow = AddTransition("grow", {{"spun", 0.2f, 0.3f, "scale", {2, 2}}});
   int done = 0;
-  t->Play(ui::PlayCompleteCallback([&] { ++done; }));
-  for (int k = 0; k < 4; ++k) root().Update(0.1f), tw.Advance(0.1f);
+  grow->Play(ui::PlayCompleteCallback([&] { ++done; }));
+  for (int k = 0; k < 4; ++k) Step(0.1f);
   EXPECT_EQ(done, 0);
-  root().Update(0.11f);
-  tw.Advance(0.11f);
+  Step(0.11f);
   EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(window->scaleX(), 2);
-
+  EXPECT_FLOAT_EQ(spun->scaleX(), 2);
+}
+
+TEST_F(RootTest, ATransitionCompletesOnceItsTweensHaveLanded) {
+  auto spun = screen_->GetChild("spun");
   // The play's time runs out on the root's step, but it completes only once the tween it
   // started lands on the scheduler's step: the callback sees the final values.
-  auto fade = std::make_shared<ui::Transition>();
-  fade->name = "fade";
-  fade->items.push_back({"spun", 0, 0.3f, "alpha", {0.25f, 0}});
-  fade->items.push_back({"spun", 0.3f, 0, "x", {40, 0}});
-  screen_->AddTransition(fade);
+  auto fade = AddTransition("fade", {{"spun", 0, 0.3f, "alpha", {0.25f, 0}},
+                                     {"spun", 0.3f, 0, "x", {40, 0}}});
   std::vector<float> seen;
-  fade->Play(ui::PlayCompleteCallback([&] { seen = {window->alpha, window->x()}; }));
+  fade->Play(ui::PlayCompleteCallback([&] { seen = {spun->alpha, spun->x()}; }));
   root().Update(0.3f);
   EXPECT_TRUE(seen.empty());
-  tw.Advance(0.3f);
+  tw().Advance(0.3f);
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 40}));
   EXPECT_FALSE(fade->playing());
 
@@ -323,13 +344,12 @@
   // never completes.
   int fades = 0;
   fade->Play(ui::PlayCompleteCallback([&] { ++fades; }));
-  ui::GTween::Instance().Kill(window.get());
+  ui::GTween::Instance().Kill(spun.get());
   root().Update(0.3f);
   EXPECT_EQ(fades, 1);
   fade->Play(ui::PlayCompleteCallback([&] { ++fades; }));
   fade->Stop();
-  root().Update(0.3f);
-  tw.Advance(0.3f);
+  Step(0.3f);
   EXPECT_EQ(fades, 1);
 }
 
